The sign-in test for a page without an account holder compares the error texts only once, after sign-in, the code request and the code confirmation have all run. A confirmation that wrongly complains can therefore stand in for an action that wrongly stays silent, and the test still passes. Each action's outcome should be judged separately, and the confirmation should be required to show no message of any type.

The test calls submitLogin(), requestResetCode() and confirmCode() on a page that has no account holder above it, waits 50 ms and then compares the collected error texts with a list of two serviceUnavailable() strings. The comment above the test assigns those two errors to submitLogin() and requestResetCode() and says that a third one would mean that confirmCode() spoke up. The assertion does not support that reading. Both expected strings are the same text, so the list shows how many errors came but not which call produced them.

Suppose submitLogin() shows nothing, while requestResetCode() and the confirmation each report serviceUnavailable() once. The list then holds that text twice and the present comparison passes, although two of the three behaviours in the test's name are broken. With a check after each action, the wait that follows submitLogin() finds no error and the test stops there. A second example is a confirmation that shows a warning instead of an error. The present comparison reads only DornMessengerType::error, so the warning goes unnoticed, whereas a check that the whole message list is empty fails on it.

I want to compare and then empty the list after each of the two reporting actions, so that whatever remains at the end belongs to the confirmation. The host already offers waitForMessage() and texts(), and messages().messages can be cleared directly, so no new helper is needed. I considered keeping one final comparison and only noting the list's size between the calls, but that would leave the reader to work out which entry belongs to which call. Splitting the test into three would repeat the set-up of the page and its fields, and the confirmation is more telling when it follows a code request on the same page.

The place where the list is emptied for the second time matters. It has to happen directly after the code request is checked and before the six cells are filled, because CodeInputField calls its completion callback once all boxes are filled by the last box. If filling the cells here already triggers a confirmation, its message must count against the silence too. For the two reporting actions I prefer waitForMessage() to a fixed pause, since it goes on as soon as the error is there and fails clearly when none comes. The silent confirmation gives no signal to wait for, so the 50 ms wait before the last check stays.

No expectation gets weaker for a page that behaves as the test's name says: one serviceUnavailable() after the sign-in, one after the code request and nothing after the confirmation add up to the two errors expected today. The final check becomes stricter, because it covers every message type. The comment above the test describes the combined count, so it has to change along with the assertions and explain why the outcomes are kept apart.

@@ -304,9 +304,10 @@
     EXPECT_EQ(location(), QStringLiteral("/login"));
 }
 
-// The page is not shown, so its methods are called directly instead of pressing buttons. The two
-// errors expected at the end come from submitLogin() and requestResetCode(); a third one would
-// mean that confirmCode() spoke up.
+// The page is not shown, so its methods are called directly instead of pressing buttons. The
+// sign-in and the code request report the same text, so a count at the end could not tell which
+// action spoke. Each outcome is therefore checked, and the messages emptied, before the next
+// action runs.
 TEST_F(LoginPage, WithoutAnAccountHolderSignInAndCodeRequestReportTheServiceUnavailableAndTheCodeIsSilent) {
     // A page outside the root: nothing above it holds an account.
     LoginScreen page;
@@ -317,12 +318,20 @@
     identifier->setText(QStringLiteral("ann@mail.test"));
     password->setText(QStringLiteral("secret"));
     page.submitLogin();
+    ASSERT_TRUE(waitForMessage(DornMessengerType::error));
+    EXPECT_EQ(texts(DornMessengerType::error), QStringList{english().serviceUnavailable()});
+    messages().messages.clear();
     // Opening the panel carries the address typed above into its e-mail field, which is why only
     // the two passwords are filled in here.
     page.openResetPanel();
     page.findChild<QLineEdit *>(QStringLiteral("reset-new-password"))->setText(QStringLiteral("newsecret"));
     page.findChild<QLineEdit *>(QStringLiteral("reset-confirm"))->setText(QStringLiteral("newsecret"));
     page.requestResetCode();
+    ASSERT_TRUE(waitForMessage(DornMessengerType::error));
+    EXPECT_EQ(texts(DornMessengerType::error), QStringList{english().serviceUnavailable()});
+    // Emptied before the cells are filled and not just before confirmCode(), so that a message
+    // brought by the completed code itself would count as well.
+    messages().messages.clear();
     // A whole code, as if it had been mailed: its confirmation has nobody to ask and
     // says nothing.
     auto *code = page.findChild<CodeInputField *>(QStringLiteral("reset-code"));
@@ -333,8 +342,8 @@
     ASSERT_EQ(code->code(), QStringLiteral("123456"));
     page.confirmCode();
     settle(50ms);
-    EXPECT_EQ(texts(DornMessengerType::error),
-              (QStringList{english().serviceUnavailable(), english().serviceUnavailable()}));
+    // Silent means no message of any type, not only no error.
+    EXPECT_TRUE(messages().messages.isEmpty());
 }
 
 // ---- Password reset
